Video whose stream declares non-square pixels is drawn in the wrong shape. The sink takes over the decoded width and height and ignores the pixel aspect ratio, so a 720x576 frame at 16:15, meant to look 4:3, appears squeezed and gets black bars it should not have. Such frames should appear in their intended proportions, without losing decoded rows or columns. Streams with square pixels should be stored as they are today. If a frame cannot be converted, show it as decoded rather than dropping it. Callers should not have to change anything.

takeSample fills a GstVideoInfo from the sample's caps, maps the buffer and passes the first plane to storeFrame with the width, height and stride of the mapped frame. The info also carries the pixel aspect ratio of the stream, but nothing at this point reads it. From there on the frame is just a grid of pixels, and the knowledge that those pixels may be wider or taller than square is gone.

paintLatest then computes one scale, the smaller of targetWidth / m_width and targetHeight / m_height. That is right only if a stored pixel is as wide as it is high. For anamorphic material, which is common in standard-definition video and in some 1440x1080 recordings, the result is a distorted picture and bars in the wrong place. The comment in the header promises that the frame keeps its aspect ratio on black, so this is a gap in the sink's own job and not a matter for its callers.

A 720x576 frame at 16:15 painted into 800x600 shows it well. Today the ratios are about 1.111 and 1.042, so the smaller one gives a picture of 750x600 with 25 black columns on each side. The intended picture is 4:3 and should fill the target exactly. If the frame is stored as 768x576, both ratios are about 1.042 and the picture becomes 800x600 with no bars.

The other direction exists too. A 720x480 frame at 8:9 has pixels that are narrower than they are high. Today it is painted into 800x600 at about 800x533, which is too flat. I could shrink the width to 640, but that would throw away decoded columns. I prefer to grow the height to 540, which has the same 4:3 shape and again fills 800x600. So the rule is that one side changes and it only grows: the width when the ratio is above one, the height when it is below.

The most obvious alternative is to add a pixel-aspect-ratio of 1/1 to the caps next to the BGRx format. That pushes the work onto the pipeline, and it works only if some element upstream can rescale. Without one, negotiation fails and the viewer gets no video at all, where today there is a slightly squeezed one. How the player builds its pipeline still has to be checked before anyone relies on that, so I leave the caps open and deal with the ratio in the sink.

Another alternative is to keep the decoded pixels and apply two different scales in paintLatest. That would resample only once, which is better in principle. However, storeFrame takes just pixels, width, height and stride, and the class has no member for a pixel shape, so the ratio would need a wider interface. Stretching before storeFrame keeps the interface as it is, and the meaning of the stored size becomes simple: its pixels count as square. The price is a second resampling, which softens the picture slightly, and only for anamorphic streams.

Cairo can do the stretching, since paintLatest already wraps the same BGRx layout in an RGB24 image surface. I wrap the mapped plane as a source, paint it scaled onto a new image surface of the target size and give that surface's data and stride to storeFrame. The source has to be padded at its edges. Otherwise the filter blends the outermost pixels with the emptiness outside the surface, and the picture gets a dark rim.

The threading stays simple. The stretching runs inside takeSample on the streaming thread, before storeFrame takes m_mutex, so a painter is never kept waiting for it. The stretched surface belongs to that one call and is destroyed once storeFrame has made its copy. That means the comment in storeFrame, which explains the copy only by the unmapped buffer, has to mention the stretched picture as well.

The cost falls only on the streams that need it. When the ratio is 1:1, or when rounding leaves both sides unchanged, the mapped plane goes straight to storeFrame as before. For 1440x1080 at 4:3 the stored frame becomes 1920x1080, so the copy grows from 6,220,800 to 8,294,400 bytes if the rows carry no padding. That seems acceptable to me for a correct shape.

The ratio comes from the stream, so odd values need a defined result. A zero or negative term would break the division, and I treat it as square. A very large ratio could ask for a surface that Cairo refuses, because its image surfaces stop at 32767 pixels per side. A width of 4096 at 10:1 would give 40960, so that frame is stored as decoded. The arithmetic uses GStreamer's 64-bit scaling function, which rounds to the nearest integer and does not overflow for these inputs. For example, 720 at 32:27 gives 853.

If Cairo still fails, for instance because memory runs out, the status of the context shows it after painting. In that case takeSample falls back to storing the mapped plane. A frame in the wrong shape is better than no frame, and the sample is still unmapped and released in the same way as on the normal path.

A test should run a short stream at 720x576 with a 16:15 ratio through element() and paint it into 800x600. The leftmost columns must then carry picture content, where today 25 columns are black. A second case at 720x480 with 8:9 should find picture content in the top row, which pins down the direction that grows the height. A square-pixel stream of 1280x720 should still leave 75 black rows above and below. DesktopHostMethods calls paintLatest with the renderer's frame size and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pulls decoded frames out of a GStreamer appsink and scales the latest one onto a cairo surface.
- * The appsink calls takeSample, which maps the sample and hands its first plane to storeFrame;
+ * The appsink calls takeSample, which maps the sample and hands its first plane to storeFrame,
+ * stretched beforehand if the stream's pixels are not square;
  * paintLatest later draws from that copy. The copy and its dimensions are shared between threads
  * and change only under m_mutex.
  */
@@ -17,6 +18,62 @@
 namespace desktop {
 namespace {
 
+// Cairo refuses image surfaces with a side longer than this.
+constexpr guint64 kMaxSurfaceSide = 32767;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size of a frame once its pixels are square. One side changes and it only grows, so no decoded
+// row or column is lost: 720x576 at 16:15 gives 768x576, and 720x480 at 8:9 gives 720x540.
+FrameSize squarePixelSize(const GstVideoInfo& info, int width, int height) {
+    const int parN = GST_VIDEO_INFO_PAR_N(&info);
+    const int parD = GST_VIDEO_INFO_PAR_D(&info);
+    if (parN <= 0 || parD <= 0) {
+        return {width, height};
+    }
+    guint64 squareWidth = static_cast<guint64>(width);
+    guint64 squareHeight = static_cast<guint64>(height);
+    if (parN > parD) {
+        squareWidth = gst_util_uint64_scale_int_round(squareWidth, parN, parD);
+    } else {
+        squareHeight = gst_util_uint64_scale_int_round(squareHeight, parD, parN);
+    }
+    if (squareWidth > kMaxSurfaceSide || squareHeight > kMaxSurfaceSide) {
+        return {width, height};
+    }
+    return {static_cast<int>(squareWidth), static_cast<int>(squareHeight)};
+}
+
+// Redraws the mapped frame at the given size and stores the result; false, with nothing stored,
+// when Cairo fails.
+bool storeStretched(VideoFrameSink* sink, const GstVideoFrame& frame, FrameSize size) {
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    cairo_surface_t* decoded = cairo_image_surface_create_for_data(
+        static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), CAIRO_FORMAT_RGB24, width, height,
+        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+    cairo_surface_t* stretched = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
+    cairo_t* context = cairo_create(stretched);
+    cairo_scale(context, static_cast<double>(size.width) / width, static_cast<double>(size.height) / height);
+    cairo_set_source_surface(context, decoded, 0, 0);
+    // Without padding, the filter blends the outermost pixels with the emptiness around the frame.
+    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+    cairo_paint(context);
+    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    if (drawn) {
+        cairo_surface_flush(stretched);
+        sink->storeFrame(cairo_image_surface_get_data(stretched), size.width, size.height,
+                         cairo_image_surface_get_stride(stretched));
+    }
+    cairo_destroy(context);
+    cairo_surface_destroy(stretched);
+    cairo_surface_destroy(decoded);
+    return drawn;
+}
+
 GstFlowReturn takeSample(GstAppSink* appSink, gpointer data) {
     auto* sink = static_cast<VideoFrameSink*>(data);
     GstSample* sample = gst_app_sink_pull_sample(appSink);
@@ -29,9 +86,15 @@
     GstVideoFrame frame;
     if (buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
         gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-        sink->storeFrame(static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                         GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                         GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+        const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+        const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+        const FrameSize size = squarePixelSize(info, width, height);
+        const bool fitsAsDecoded = size.width == width && size.height == height;
+        // A frame in the wrong shape is better than none, so a failed stretch stores it as decoded.
+        if (fitsAsDecoded || !storeStretched(sink, frame, size)) {
+            sink->storeFrame(static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), width,
+                             height, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+        }
         gst_video_frame_unmap(&frame);
     }
     gst_sample_unref(sample);
@@ -51,7 +114,9 @@
     // Turns the floating reference into our own, so the element survives being released by a
     // pipeline.
     gst_object_ref_sink(m_appSink);
-    // BGRx in memory is Cairo's RGB24 on a little-endian machine, so frames paint as they are.
+    // BGRx in memory is Cairo's RGB24 on a little-endian machine, so frames need no colour
+    // conversion. The pixel aspect ratio stays open, because demanding 1/1 would fail in a pipeline
+    // without a scaler; takeSample evens it out instead.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = takeSample;
@@ -71,7 +136,8 @@
 
 void VideoFrameSink::storeFrame(const unsigned char* pixels, int width, int height, int stride) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The copy is needed because the caller unmaps the buffer after this returns.
+    // The copy is needed because the caller unmaps the buffer, or destroys the stretched surface,
+    // after this returns.
     m_pixels.assign(pixels, pixels + static_cast<size_t>(stride) * height);
     m_width = width;
     m_height = height;
@@ -92,8 +158,8 @@
     }
     cairo_surface_t* frame =
         cairo_image_surface_create_for_data(m_pixels.data(), CAIRO_FORMAT_RGB24, m_width, m_height, m_stride);
-    // The smaller ratio fits both sides: 1280x720 into 800x600 gives 0.625, so 800x450, centred
-    // with 75 black rows above and below.
+    // Stored pixels count as square, so one ratio serves both sides, and the smaller one fits:
+    // 1280x720 into 800x600 gives 0.625, so 800x450, centred with 75 black rows above and below.
     double scale =
         std::min(static_cast<double>(targetWidth) / m_width, static_cast<double>(targetHeight) / m_height);
     cairo_save(target);
